The Settings page's number lists are described in several places that must agree. What each list offers is stated where the page is filled, the offset of the question count is subtracted there by hand, and the settings are read back partly from item text and partly from item index. Changing where a list starts means finding every such place, and a slip silently gives the wrong test. Each list's range, digits and setting should be stated once, with filling, reading and change wiring following from that. A default setting outside its list should stop the build. Learners must see no difference.

The Settings page has eight drop-down lists of numbers, and each one stands for one field of `quiz::TestSettings`. The present code spreads the knowledge about each list over three functions. `FillSettingsPage` says which numbers a list offers and which item is chosen at the start, `CurrentSettings` turns the chosen item back into a number, and `wireOtherPages` names all eight lists again to connect their change signal.

The weak point is the link between filling and reading. Seven lists start at 0, so their index equals their number, and the code relies on that without a check. `ComboNumberTests` starts at 2, so filling subtracts a literal 2 from `start.count`, while reading avoids the offset by parsing the item's text. `ComboRangeTable` and `ComboRangeTablefrom` are also read from their text although their index would do, and the remaining lists are read by index. There are two conventions, and nothing but comments tells a maintainer which one applies to which list.

A concrete case shows the cost. With the present lines a start count of 20 gives item 18, whose text is "20", and reading gives 20 again. Suppose the list is later changed to start at 5 and only the `numbers(2, 100)` call is adjusted. The index is still 20 - 2 = 18, but item 18 is now "23", so the page opens with 23 questions chosen and the next preparation that reads the page uses 23. The compiler is content and no error appears.

A list read by index fails in the other direction. If `ComboTestM` were changed to start at 1, a start value of 5 would select item 5, whose text would be "06", and `CurrentSettings` would return the index 5. The learner would read six minutes and get five. Both slips come from the first number of a list not being recorded anywhere that the conversions can use.

So I want one table, `NumberLists`, with one row for each list. A row holds the list, the setting it chooses, the first and last number it offers and the number of digits. Filling, reading and wiring then all walk this table. The conversion lives in two small functions side by side, `indexOf` and `numberAt`, which subtract and add the same `first`.

The rows need to name a list before any window exists, and `TMainForm` inherits its element pointers from `MainFormView`. Pointers to members fit this well: `&MainFormView::ComboTestH` is a constant, and `this->*numbers.list` gives the actual list inside a member function, where the private base is accessible. The same form works for the fields of `quiz::TestSettings`, which are all `std::int32_t`. The table can therefore be `constexpr` and stay in the unnamed namespace, so no declaration outside this source has to change.

A smaller remedy would be a named constant for the 2 and a consistent choice between text and index. That would settle the question count, but each list would still be spelled out in three functions, and the rule that an index equals its number would remain an unwritten condition for the others. Reading every list from its text would remove the offset from reading but leave it in filling, and it would make a number depend on how it is written. I prefer the index with an explicit first number, because both directions then use the same fact.

Because the table is a constant, it allows a check that the present code cannot make. If the default count were 1, the present expression would give 1 - 2 = -1, and the list would open with nothing chosen. A `static_assert` can compare every default in `quiz::TestSettings` with the range of its list and refuse to compile when one lies outside. The present defaults all pass: 20 lies in 2 to 100, the range ends 0 and 12 and both factors of 12 lie in 0 to 20, and the time 0, 5, 0 lies in its three ranges.

For the values in use the results stay the same. The count list still runs from "2" to "100", 20 still selects item 18, and `numberAt(18)` returns 20. Five minutes still select item 5, shown as "05", and the index 5 still reads back as 5. The range ends change from text to index, but both lists start at 0 and have no gaps, so the text "12" and the index 12 stand for the same number.

One state would read differently, namely a list with no chosen item. Its index is -1 and its text is empty, so the count is 0 under the present lines and would be 1 under the new ones, while a range end would change from 0 to -1. I do not add handling for it, because filling always chooses an item, the compile-time check guarantees that the defaults have one, and a `PickList` lets the learner only pick among existing items. `CurrentSettings` also returns the defaults while `ComboNumberTests` is null, and that early return stays as it is.

The selection of the kind of test does not belong in the table. `ComboNumber` is a radio group, not a `PickList`; it has no numbers to fill in, and its own index is already the setting. It keeps its separate line in both directions, with a short comment that says why. The three check boxes in the wiring are not numbers either and keep their own loop.

The two-digit form of the time needs the same care, since it is used outside the lists too. `PlannedTime` passes a literal 2 for hours, minutes and seconds, and the three time lists pass their own. I give this number the name `TimeDigits` and use it in both places, so the planned time and the lists cannot drift apart. The default time still gives "00", "05" and "00". The upper end 20 that four lists share gets a name as well.

The order of work inside `FillSettingsPage` must survive. Each list has to receive its items before its index, because an index can only select an item that exists, and the loop keeps that order for each row. The lists are now filled in the table's order rather than the present one, which does not matter: a `PickList` raises no change signal when code fills it or selects an item. The shared list of factor texts is built once today and would be built four times, which is negligible for 21 short strings.

A test should pin down the agreement between what a list shows and what the engine gets. It can open the window, let it finish, and check the first text, last text and chosen text of each list, with "2", "100" and "20" for the count and "00", "59" and "05" for the minutes. It should then pick the first and last item of `ComboNumberTests` as a learner would, and expect tests of 2 and 100 questions in the engine's state. Picking an item in each of the eight lists should also still prepare a new test, which confirms that the wiring reaches all of them. The range check on the defaults needs no run-time test, because a violation does not compile.

@@ -30,9 +30,15 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace {
 
-// A number as the lists write it: the time lists with two digits, the others as it is.
+// Hours, minutes and seconds are written with this many digits, in their lists and in the planned
+// time alike.
+constexpr int TimeDigits = 2;
+
+// A number as the lists write it: the time lists with TimeDigits digits, the others as it is.
 QString listed(int number, int width = 0)
 {
     // Pads with zeros up to width: listed(7, 2) is "07", listed(7) is "7", and a longer number is
@@ -40,15 +46,57 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-// Both ends are included, so numbers(0, 59, 2) gives 60 texts, "00" to "59". In a list that starts
-// at 0 the index equals the number, which CurrentSettings and FillSettingsPage rely on.
-QStringList numbers(int first, int last, int width = 0)
-{
-    QStringList texts;
-    for (int n = first; n <= last; ++n)
-        texts.append(listed(n, width));
-    return texts;
-}
+// One number list of the Settings page: the list itself, the setting it chooses and the numbers it
+// offers. Both ends are included, so first 0, last 59 and width 2 give 60 texts, "00" to "59".
+struct NumberList {
+    PickList* MainFormView::*list;
+    std::int32_t quiz::TestSettings::*setting;
+    int first;
+    int last;
+    int width = 0; // as listed takes it
+
+    constexpr bool offers(int number) const { return first <= number && number <= last; }
+
+    // The numbers follow each other without gaps, so an item's index is its distance from first.
+    // Each of these two undoes the other.
+    constexpr int indexOf(int number) const { return number - first; }
+    constexpr int numberAt(int index) const { return first + index; }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int n = first; n <= last; ++n)
+            all.append(listed(n, width));
+        return all;
+    }
+};
+
+constexpr int LargestFactor = 20;
+
+// Every number list of the Settings page. Filling the lists, reading them and listening to them all
+// go through this table, so a list's range is changed here and nowhere else.
+constexpr NumberList NumberLists[] = {
+    {&MainFormView::ComboRangeTablefrom, &quiz::TestSettings::rangeFrom, 0, LargestFactor},
+    {&MainFormView::ComboRangeTable, &quiz::TestSettings::rangeTo, 0, LargestFactor},
+    {&MainFormView::ComboSelect, &quiz::TestSettings::serialFactor, 0, LargestFactor},
+    {&MainFormView::ComboSelect2, &quiz::TestSettings::randomFactor, 0, LargestFactor},
+    {&MainFormView::ComboNumberTests, &quiz::TestSettings::count, 2, 100},
+    {&MainFormView::ComboTestH, &quiz::TestSettings::hours, 0, 10, TimeDigits},
+    {&MainFormView::ComboTestM, &quiz::TestSettings::minutes, 0, 59, TimeDigits},
+    {&MainFormView::ComboTestS, &quiz::TestSettings::seconds, 0, 59, TimeDigits},
+};
+
+// A start setting that its list does not offer would leave that list with nothing chosen.
+constexpr bool startSettingsAreOffered()
+{
+    constexpr quiz::TestSettings start{};
+    for (const NumberList& numbers : NumberLists) {
+        if (!numbers.offers(start.*numbers.setting))
+            return false;
+    }
+    return true;
+}
+static_assert(startSettingsAreOffered(), "a default of TestSettings lies outside its list in NumberLists");
 
 } // namespace
 
@@ -102,9 +150,8 @@
 void TMainForm::wireOtherPages()
 {
     connect(ComboNumber, &RadioGroup::clicked, this, &TMainForm::ComboNumberClick);
-    for (PickList* list : {ComboRangeTablefrom, ComboRangeTable, ComboSelect, ComboSelect2, ComboNumberTests,
-                           ComboTestH, ComboTestM, ComboTestS})
-        connect(list, &PickList::changedByUser, this, &TMainForm::ComboRangeTableChange);
+    for (const NumberList& numbers : NumberLists)
+        connect(this->*numbers.list, &PickList::changedByUser, this, &TMainForm::ComboRangeTableChange);
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
         connect(box, &QCheckBox::clicked, this, &TMainForm::ComboRangeTableChange);
     connect(ClearList1, &QAction::triggered, this, &TMainForm::ClearList1Click);
@@ -139,23 +186,14 @@
 // there.
 void TMainForm::FillSettingsPage(const quiz::TestSettings& start)
 {
-    const QStringList factors = numbers(0, 20);
-    for (PickList* list : {ComboRangeTable, ComboRangeTablefrom, ComboSelect, ComboSelect2})
-        list->setItems(factors);
-    ComboRangeTable->setItemIndex(start.rangeTo);
-    ComboRangeTablefrom->setItemIndex(start.rangeFrom);
-    ComboSelect->setItemIndex(start.serialFactor);
-    ComboSelect2->setItemIndex(start.randomFactor);
-    ComboTestH->setItems(numbers(0, 10, 2));
-    ComboTestM->setItems(numbers(0, 59, 2));
-    ComboTestS->setItems(numbers(0, 59, 2));
-    ComboTestH->setItemIndex(start.hours);
-    ComboTestM->setItemIndex(start.minutes);
-    ComboTestS->setItemIndex(start.seconds);
-    ComboNumberTests->setItems(numbers(2, 100));
-    // This list starts at 2, not 0, so the index lies two below the count: 20 questions are item
-    // 18.
-    ComboNumberTests->setItemIndex(start.count - 2);
+    // A list need not start at 0, so the index comes from the table: in the list of counts, which
+    // starts at 2, 20 questions are item 18.
+    for (const NumberList& numbers : NumberLists) {
+        PickList* list = this->*numbers.list;
+        list->setItems(numbers.texts());
+        list->setItemIndex(numbers.indexOf(start.*numbers.setting));
+    }
+    // The kind of test is no number list: it is picked in a radio group, whose index is the setting.
     ComboNumber->setItemIndex(start.selection);
 }
 
@@ -196,24 +234,18 @@
     // TestSettings are returned, the same ones FormFinish later puts into the lists.
     if (!ComboNumberTests)
         return settings;
-    // The count is read from the text because its index is two too low; lists that start at 0 can
-    // give their index as the value.
-    settings.count = ComboNumberTests->currentText().toInt();
-    settings.rangeTo = ComboRangeTable->currentText().toInt();
-    settings.rangeFrom = ComboRangeTablefrom->currentText().toInt();
-    settings.serialFactor = ComboSelect->currentIndex();
-    settings.randomFactor = ComboSelect2->currentIndex();
+    // The reverse of FillSettingsPage, through the same table.
+    for (const NumberList& numbers : NumberLists)
+        settings.*numbers.setting = numbers.numberAt((this->*numbers.list)->currentIndex());
     settings.selection = ComboNumber->itemIndex();
-    settings.hours = ComboTestH->currentIndex();
-    settings.minutes = ComboTestM->currentIndex();
-    settings.seconds = ComboTestS->currentIndex();
     return settings;
 }
 
 QString TMainForm::PlannedTime() const
 {
     const quiz::TestSettings settings = CurrentSettings();
-    return PlannedTimeLine(listed(settings.hours, 2), listed(settings.minutes, 2), listed(settings.seconds, 2));
+    return PlannedTimeLine(listed(settings.hours, TimeDigits), listed(settings.minutes, TimeDigits),
+                           listed(settings.seconds, TimeDigits));
 }
 
 // Brings the engine and the Learn page back to the state before a start. It also runs from
